The update verification benchmark compares our check with `minisign -V` on a single 100 MB package. The `minisign` figure includes starting a process on each iteration, while ours does not, so the ratio cannot tell whether a difference comes from hashing or from that fixed cost. Please have the benchmark also compare both checks on a 1 KiB package, signed with the same key, and print a second summary line for it. The existing benchmark names, the 100 MB package and its summary labels should stay as they are, so that figures remain comparable.

The benchmark times two things on one file. `BM_OurVerification` opens `package.tar.gz` once and calls `update::verify_file` on that descriptor in the loop. `BM_MinisignVerify` runs `minisign -V` through `run` in its loop, so each iteration starts a process, loads the key file, reads the package and checks it. The opening comment is honest about this: the ratio is what our check costs against the reference tool, process start included.

The trouble is that a single package size cannot split that total. Each side has a fixed part, which is the signature checks plus, for `minisign`, the process start, and a part that grows with the package, which is reading and hashing. With one size there is one equation and two unknowns. If the ratio moves, nobody can tell from the output whether hashing became slower or starting a process became cheaper.

An invented example shows it; these numbers are arithmetic, not measurements. Suppose hashing the large package costs 100,000 us on both sides, our fixed part is 100 us and the fixed part of `minisign` is 2,000 us. The present summary gives 100100.0 us against 102000.0 us, ratio 0.98. A reader may conclude that our hashing is slightly faster, although in this example it is exactly the same.

With a 1 KiB package next to the large one, the same assumptions add a second line with about 100.0 us against 2000.0 us, ratio 0.05. That line shows the fixed cost almost alone. Subtracting the second pair from the first leaves roughly 100,000 us on each side, so the equal hashing speed becomes visible. Both figures come from the same run on the same machine, which makes the subtraction reasonable.

An alternative is to time a `minisign` call that does no verification, such as one that only prints its version. That would measure process start but leave out reading the key and the signature and doing the signature checks, and it would have no counterpart on our side. A tiny package goes through the same path as the large one on both sides, so it is the fairer baseline. Calling libsodium directly would go the other way and stop measuring the check that the updater really uses.

`bench_support::print_median_ratios` already accepts several pairs and prints one line per pair, so the reporting needs nothing new. Its `Timed` holds a plain function pointer, which rules out a lambda that captures the package. I therefore make the two benchmark functions templates over a reference to a `Package`, a small struct that joins a path to its signature. `g_large` and `g_small` have static storage, so they are valid template arguments, and one body serves both sizes. Four hand-written functions would do the same job with the loops duplicated.

The signature has to travel with its package. Today there is a single `g_signature`, and with two files it would be easy to pass the wrong one to `verify_file`, which would then fail the check. Keeping `path` and `signature` in the same struct removes that risk. The key stays a separate global because both packages are signed with the same key pair.

For the content of the small package I take the first 1,024 bytes of the first block of the large one, written during the first round of the existing loop. These bytes come from the same generator with the same fixed seed, so the small package is also identical on every run. The generator itself does not change, so the large package keeps its bytes and its 100 rounds of 1 MiB. The temporary stream closes at the end of its statement, so the small file is complete long before signing begins.

Both files are signed after the key is generated, and the `||` chain still stops at the first command that fails. I give the small package its own trusted comment with `-t`, so that it follows the same form as the large one instead of relying on the tool's default. The existing failure message, which says that `minisign` could not make the key or the signature, fits the extra signing step too.

Reading a signature now happens twice, so it moves into `read_signature`, which reads the `.minisig` file beside the package, parses it and stores the result. It keeps the present handling of a file that does not read: an empty text goes to `update::parse_signature`, which is expected to refuse it. A failure for either package ends in the same message as before, and the temporary folder is removed on that path as it is today.

The names need care, because the reporter stores medians by benchmark name and `print_median_ratios` registers a repeated name only once. The small pair therefore gets `our_verification_small` and `minisign_verify_small`, with "(1 KiB)" in its labels. The large pair keeps `our_verification`, `minisign_verify` and its labels, so a saved command line that asks for an exact name still finds it. A filter that matches by substring will also pick up the small benchmarks, which seems acceptable.

The cost is run time. Each benchmark runs nine repetitions of at least 0.2 s, so two more add several seconds. That is modest for a benchmark that already hashes 100 MB over and over. The descriptor for our check is still opened before the loop, once for each run of the function, so opening the file stays out of the small figure as well. This matters more there, because the whole figure is small.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, which shows that each package is paired with its own signature. Two summary lines should appear, the large pair first with its wording unchanged. The small medians should be far below the large ones; if they are not, the small file was probably not written as intended.

@@ -1,6 +1,9 @@
 // Checking a 100 MB update package against its minisign signature: the updater's own check
 // (update::verify_file, libsodium) beside `minisign -V` on the same file with the same key.
 // The ratio is what our check costs against the reference tool, process start included.
+// A second pair does the same with a 1 KiB package, which leaves next to nothing to hash: its
+// figures are the fixed cost of one check, and for minisign that includes starting the process.
+// Taking them from the first pair's figures leaves the cost of reading and hashing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,11 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// One file to check and the signature minisign made for it.
+struct Package {
+    fs::path path;
+    update::Signature signature;
+};
+
 // These globals carry the inputs to the benchmark functions, which receive nothing but a State.
-// main fills all three before it runs them.
+// main fills all of them before it runs the benchmarks. The packages are also template arguments
+// of those functions, so that one body serves both sizes.
 fs::path g_dir;
-update::Signature g_signature;
+Package g_large;
+Package g_small;
 update::PublicKey g_key;
+
+// Reads the signature minisign left beside the package into package.signature. False when the
+// file or its text does not read.
+bool read_signature(Package& package) {
+    auto text = util::read_file(package.path.string() + ".minisig");
+    auto parsed = update::parse_signature(text ? *text : "");
+    if (!parsed) return false;
+    package.signature = *parsed;
+    return true;
+}
 
 bool run(const std::string& program, std::vector<std::string> args) {
     auto ran = process::run(process::Command{program, std::move(args), std::nullopt});
@@ -33,10 +54,11 @@
 
 // The package is opened once, before the timed loop starts the clock, so opening and closing it
 // stay out of the figure. One descriptor serves every iteration.
+template <const Package& package>
 void BM_OurVerification(benchmark::State& state) {
-    int fd = ::open((g_dir / "package.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(package.path.c_str(), O_RDONLY | O_CLOEXEC);
     for (auto _ : state) {
-        auto verified = update::verify_file(fd, g_signature, g_key);
+        auto verified = update::verify_file(fd, package.signature, g_key);
         if (!verified) {
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             state.SkipWithError(verified.error().c_str());
@@ -48,9 +70,10 @@
 
 // No signature path is passed: minisign looks for the package's name with ".minisig" added, which
 // is where the signing step in main put it.
+template <const Package& package>
 void BM_MinisignVerify(benchmark::State& state) {
     for (auto _ : state) {
-        if (!run("minisign", {"-V", "-q", "-p", (g_dir / "k.pub").string(), "-m", (g_dir / "package.tar.gz").string()})) {
+        if (!run("minisign", {"-V", "-q", "-p", (g_dir / "k.pub").string(), "-m", package.path.string()})) {
             state.SkipWithError("minisign -V failed");
             break;
         }
@@ -66,10 +89,12 @@
     char pattern[] = "/tmp/orvane-bench-verify-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     g_dir = pattern;
+    g_large.path = g_dir / "package.tar.gz";
+    g_small.path = g_dir / "small.tar.gz";
 
     {
         // Bytes that do not repeat, as a compressed package's do not.
-        std::ofstream out(g_dir / "package.tar.gz", std::ios::binary);
+        std::ofstream out(g_large.path, std::ios::binary);
         // One 1 MiB buffer is refilled for each of the 100 rounds, giving 104,857,600 bytes. The
         // stream closes with this block, so the whole file is flushed before minisign signs it.
         std::string block(1 << 20, '\0');
@@ -85,37 +110,44 @@
                 c = static_cast<char>(state);
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            // The small package is the first KiB of the large one. Its stream closes at the end of
+            // the statement, so it too is flushed before minisign signs it.
+            if (mb == 0) std::ofstream(g_small.path, std::ios::binary).write(block.data(), 1 << 10);
         }
     }
     const std::string pub = (g_dir / "k.pub").string();
     const std::string key = (g_dir / "k.key").string();
-    const std::string package = (g_dir / "package.tar.gz").string();
-    // -W makes a key without a password, so neither command stops to ask for one. Signing needs
+    const std::string package = g_large.path.string();
+    // -W makes a key without a password, so no command stops to ask for one. Signing needs
     // the key file, hence the order; || skips it when the first command fails.
     if (!run("minisign", {"-G", "-W", "-p", pub, "-s", key}) ||
+        !run("minisign", {"-S", "-s", key, "-m", g_small.path.string(), "-t", "1 KiB package"}) ||
         !run("minisign", {"-S", "-s", key, "-m", package, "-t", "orvane 2.7.46"})) {
         std::fprintf(stderr, "bench: minisign could not make the key or the signature\n");
         fs::remove_all(g_dir);
         return 1;
     }
     auto pub_text = util::read_file(pub);
-    auto sig_text = util::read_file(package + ".minisig");
     // parse_public_key is handed the whole .pub file in base64, and -w0 keeps that on a single
     // line.
     auto b64 = process::run(process::Command{"/usr/bin/base64", {"-w0", pub}, std::nullopt});
     auto parsed_key = update::parse_public_key(b64 ? b64->out : "");
-    auto parsed_sig = update::parse_signature(sig_text ? *sig_text : "");
-    if (!pub_text || !parsed_key || !parsed_sig) {
+    if (!pub_text || !parsed_key || !read_signature(g_large) || !read_signature(g_small)) {
         std::fprintf(stderr, "bench: the key or the signature does not read\n");
         fs::remove_all(g_dir);
         return 1;
     }
     g_key = *parsed_key;
-    g_signature = *parsed_sig;
 
-    bench_support::print_median_ratio({"our_verification", "ours", BM_OurVerification},
-                                      {"minisign_verify", "minisign -V", BM_MinisignVerify});
-    // The directory has to last until here, because both benchmarks open files in it while they
+    using bench_support::Timed;
+    // The medians are kept by benchmark name, so the small pair needs names of its own.
+    bench_support::print_median_ratios({
+        {Timed{"our_verification", "ours", BM_OurVerification<g_large>},
+         Timed{"minisign_verify", "minisign -V", BM_MinisignVerify<g_large>}},
+        {Timed{"our_verification_small", "ours (1 KiB)", BM_OurVerification<g_small>},
+         Timed{"minisign_verify_small", "minisign -V (1 KiB)", BM_MinisignVerify<g_small>}},
+    });
+    // The directory has to last until here, because all four benchmarks open files in it while they
     // run.
     fs::remove_all(g_dir);
     return 0;
